In the time dialog, each part of the time may be any expression, and evaluating one can end in a floating-point fault such as a division by zero. GetTime does not handle that today: the exception escapes while the user is still typing, which can take the program down, and the field gives no hint of what is wrong. The dialog should stay open, name the fault under the field after any parser messages, and not offer OK until the text yields a time again. Ordinary parser messages should remain purely informative, and the caller's value must stay unchanged when no time could be computed.

Check in GetTime hands the typed text to DurationFromText together with a TParserMessages collection and puts the collected messages into the Error label. That covers text the parser can complain about. The conversion has a second way to fail, though: with a collection supplied, a floating-point fault inside a function still comes out as EMathError. Nothing around the call catches it.

Where Check runs makes this serious. It is connected to textChanged, so it runs as a slot on every keystroke, and Qt does not support exceptions that leave a slot and travel through its event loop. The likely result is that the program terminates, unless something further out intercepts the exception. Even then, the assignment to Value and the call to Error->setText are both skipped, so Value keeps the result of an earlier text and the label keeps an earlier message. The Check after exec has the same hole, only there the exception leaves GetTime itself.

I catch EMathError inside Check, because that one place serves the slot, the first check by hand and the final check. I catch only this type, since it is the one the conversion is documented to let through; anything else would be a programming error that I do not want to hide. The text comes from MathFaultText and goes through Tr, so it can be translated like the button captions. If the parser had already collected messages before the fault, they stay in the label and the fault follows on its own line.

The harder question is what OK should do. The existing comment says that parser messages only inform, and that Value takes whatever DurationFromText returns. That is reasonable when the function returns a bounded number, but after a fault there is no returned number at all. Falling back to D would store a default the user never typed, and keeping the previous Value would store the result of a text that is no longer in the field. So I disable OK for a fault and leave the behaviour for ordinary messages as it is. A message box is no alternative, because it would pop up in the middle of typing, for instance while a divisor is still just a leading zero.

Disabling the button belongs in TInputDialog, which owns Buttons, so a small SetAcceptable method there keeps GetTime from reaching into the button box. OK starts enabled, so a dialog that does not call the method behaves as before. Check calls it on each run with the outcome of that run, which means OK comes back as soon as the text can be evaluated again.

The final Check still matters. A disabled OK stops the mouse and the Enter key, but code that calls accept on the dialog directly bypasses the button. Check therefore returns whether a value was computed, and GetTime returns false when the last run has none, before Milliseconds is touched. The options dialog assigns the result of GetTime to Accepted, so false probably reads there as a cancelled edit, which is the right meaning. The slot connection ignores the returned bool.

Take a starting value of 5000 with limits 0 and 10000. Suppose the user types a text whose evaluation divides by zero. Under the present lines EMathError leaves the slot, Value stays at 5000 and the label does not change. Under the new lines the label shows "Floating point division by zero" in the current language, OK is greyed out, and Cancel leaves Milliseconds at 5000. If the user corrects the text to 0:0:0:7, the label loses the fault, OK is enabled and accepting stores 7000, exactly as that text would today.

A test should open the dialog, set such a text in EditTime, and check that LabelError is not empty and that OK is disabled. It should then set a valid time and see OK enabled, and separately call accept on the faulty text and expect false with the variable untouched. Which expression raises the fault has to be checked first, since the parser may report a plain division by zero as a message instead. One more case with an ordinary parser message should pin down that OK stays available there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 
 #include "core/uFiles.h"
+#include "expr/Errors.h"
 #include "expr/uInputFormat.h"
 #include "expr/uOutputFormat.h"
 #include "kit/uDForm.h"
@@ -51,6 +52,11 @@
   void Finish() {
     Layout->addWidget(Buttons);
     TranslateForm(this);
+  }
+  // Whether the input can be taken over as it stands. While it cannot, OK is disabled, which also
+  // stops the Enter key; Cancel always works.
+  void SetAcceptable(bool Acceptable) {
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(Acceptable);
   }
   QVBoxLayout* Layout;
   QDialogButtonBox* Buttons;
@@ -118,17 +124,37 @@
   // Converts the typed text into Value and shows the parser's messages under the field. The
   // messages only inform: they don't disable OK, and Value takes whatever DurationFromText
   // returns.
+  // A floating-point fault is different: DurationFromText throws and there is no value to take.
+  // The fault is then shown after the messages, OK is disabled until the text can be evaluated
+  // again, and the result is false. It has to be caught here, because Check also runs as a slot
+  // and Qt does not support exceptions that leave a slot.
   const auto Check = [&] {
     TParserMessages Messages;
-    Value = DurationFromText(Edit->text().toStdString(), Lo, D, Hi, true, &Messages);
-    Error->setText(QString::fromStdString(Messages.Text()));
+    QString Fault;
+    bool Computed = true;
+    try {
+      Value = DurationFromText(Edit->text().toStdString(), Lo, D, Hi, true, &Messages);
+    } catch (const EMathError& E) {
+      Fault = Tr(MathFaultText(E.Fault()));
+      Computed = false;
+    }
+    QString Report = QString::fromStdString(Messages.Text());
+    if (!Computed) {
+      if (!Report.isEmpty()) Report += QStringLiteral("\n");
+      Report += Fault;
+    }
+    Error->setText(Report);
+    Dialog.SetAcceptable(Computed);
+    return Computed;
   };
   QObject::connect(Edit, &QLineEdit::textChanged, &Dialog, Check);
   // textChanged is not emitted for the text given to the constructor, so the starting value is
   // checked by hand.
   Check();
   if (Dialog.exec() != QDialog::Accepted) return false;
-  Check();
+  // The disabled OK does not stop code that calls accept directly, so a text without a value can
+  // still arrive here. It counts as not accepted.
+  if (!Check()) return false;
   Milliseconds = static_cast<std::int32_t>(Value);
   return true;
 }
